The test helpers set up and tear down an SQLite connection in two places: once for the short-lived connections behind the read and write helpers, and once for the write lock holder. The order of closing, dropping handles and removing the connection is easy to get wrong, so it should be written once and shared by both. What the tests get back must not change.

`WithConnection` and the `WriteLockHolder` constructor both call `addDatabase` with the QSQLITE driver, set the database name and open the connection. The teardown is also written twice, in two different styles. `WithConnection` closes `db`, assigns an empty `QSqlDatabase` to it and leaves `removeDatabase` to the `Remove` guard. The `WriteLockHolder` destructor uses an inner scope to drop its handle before calling `removeDatabase`. Both styles obey one Qt rule, which is that no `QSqlDatabase` handle may be alive when the connection is removed, but a reader has to check that twice.

I want one function that registers and opens a named connection, and one that closes and removes it by name. A small RAII class would be the obvious alternative, but `WriteLockHolder` stores only `connection_` and `held_`, and holding such an object would mean changing its declaration in the header. Functions that take the connection name fit the existing members, and they can stay in the anonymous namespace. `WithConnection` keeps its `Remove` guard, because the guard is already declared before `db` and is therefore destroyed after it.

The teardown function fetches the connection with `QSqlDatabase::database(name, false)` and closes it through that temporary, which is destroyed at the end of the statement, before `removeDatabase` runs. With closing moved there, `WithConnection` can return `work(db)` directly: the return value is built first, then `db` goes away, then the guard closes and removes the connection. The destructor still has to send `rollback` explicitly, and it can do so through a temporary query whose handle is also gone before the teardown starts.

The one subtle point is a failed open. `WithConnection` ignores the result of `open()`, whereas the constructor uses it in `held_`. The shared function returns the handle, so the constructor asks `db.isOpen()` instead. For a path inside a folder that does not exist, `db.open()` returns false today and `held_` is false; afterwards `isOpen()` is false on the same handle, the `begin immediate` statement is skipped as before, and `held_` is again false. For a writable, unlocked file, both forms go on to run `begin immediate` and `held_` becomes true.

The tests call `RunSql` on the users file with `drop table Users` and expect true. If that is the first call in the process, the connection is named `users_test.1`. At present the result is stored, `db` is closed and reset, and true is returned; with the shared functions, true is returned and the guard does the closing and removal. Callers see no difference, so the existing tests should cover the ordinary path. A test that pins the lock down further would check that `Held()` is true while the holder lives, and that another writer succeeds once it is destroyed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Registers connection `name` to `file` and opens it. A failed open is not checked here; the
+// statements then fail instead, so RunSql returns false and ReadRows returns no rows.
+QSqlDatabase OpenConnection(const QString& name, const QString& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.open();
+    return db;
+}
+
+// Closes connection `name` and removes it; the caller must hold no handle to it any more.
+void RemoveConnection(const QString& name) {
+    // false asks for the connection without opening it; this temporary handle is gone before
+    // removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Runs `work` on a connection of its own to `file`, then removes it.
 template <typename Work>
 auto WithConnection(const QString& file, Work work) {
@@ -32,17 +49,10 @@
     // no QSqlDatabase handle to the connection is left.
     struct Remove {
         QString name;
-        ~Remove() { QSqlDatabase::removeDatabase(name); }
+        ~Remove() { RemoveConnection(name); }
     } remove{name};
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    // A failed open is not checked here; the statements then fail instead, so RunSql returns false
-    // and ReadRows returns no rows.
-    db.open();
-    auto result = work(db);
-    db.close();
-    db = QSqlDatabase();
-    return result;
+    QSqlDatabase db = OpenConnection(name, file);
+    return work(db);
 }
 
 // Whole lines whose trimmed text starts with "--" are dropped, the rest is split at every ";" and
@@ -118,22 +128,16 @@
 
 WriteLockHolder::WriteLockHolder(const QString& file)
     : connection_(QStringLiteral("users_test.lock.%1").arg(reinterpret_cast<quintptr>(this))) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(file);
+    QSqlDatabase db = OpenConnection(connection_, file);
     // "begin immediate" takes SQLite's write lock at once; held_ stays false when the open or that
     // statement fails.
-    held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    held_ = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
 }
 
 WriteLockHolder::~WriteLockHolder() {
-    {
-        // false asks for the connection without opening it; the inner scope drops this handle
-        // before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    // The temporary query and its handle are gone before RemoveConnection runs.
+    QSqlQuery(QSqlDatabase::database(connection_, false)).exec(QStringLiteral("rollback"));
+    RemoveConnection(connection_);
 }
 
 }  // namespace users_test
